The kx21-emu WebSocket tests spell out the same two round trips again and again. A command is sent with its own newline and its reply is read and compared separately, and a 24C16 block read repeats its request byte and reply length of 129. When a command is not answered with "ok", the failure shows only a string position, not what the program said. State each round trip once, so the tests read as steps and a rejected command shows its reply. The commands, expected replies, block contents and time limits must stay as they are.

These tests steer the emulator in two ways, and both are written out by hand at each use. On the command side, a test calls program.say with a text ending in a newline, then calls program.line and inspects the result. On the page side, a test calls page.exchange with kRead24C16 and the number 129, then compares the bytes with blockReply. Neither pair is complicated, but repeating them buries the steps that each test is about.

The command side has a weakness beyond length. Most replies are checked with EXPECT_EQ(program.line().rfind("ok", 0), 0u), which compares a position. The reply itself is a temporary that only rfind sees, so a failure cannot show it. For a tool whose reply line is the natural place to explain a rejected command, that is the one fact a reader of the failure wants.

Take "fault silence 1" as an example. If the program answers "ok", rfind returns 0 and the check passes. If it answers "error x", rfind returns std::string::npos, and on a 64-bit platform the failure reports 18446744073709551615 against 0. An empty string, which Program::line returns when no line arrives in time, yields the same number. A rejected command and a silent program therefore look identical.

I want two small helpers in the fixture. The first, answer, sends a command with its newline and returns the next line. The second, accepts, builds on answer and returns a testing::AssertionResult, so EXPECT_TRUE can print both the command and the reply. With "error x" the message becomes "fault silence 1" got "error x", not "ok", and with no reply the middle part is an empty pair of quotes. The two cases are then distinguishable.

Putting an EXPECT inside a void helper would be shorter still, but the failure would then point at the helper's line instead of at the test's, unless each call also had a SCOPED_TRACE. Returning an AssertionResult keeps the EXPECT at the call site and keeps it non-fatal, as the present checks are. The helpers belong in the fixture because the tests that send these commands derive from it, and they can be static because they touch none of its members.

The replies are not all checked equally strictly, and I must not level them down. The insert command demands the prefix "ok inserted 24c16", so accepts takes the expected prefix as a parameter that defaults to "ok". The unplug command demands the exact text "ok unplugged", which a prefix check would loosen, so that test compares the result of answer with EXPECT_EQ. The status loop searches for "reader=tm" anywhere in the line and also uses answer directly. It keeps its limit of 100 rounds and its 20 ms pause.

Program::say writes exactly the text it is given, so the newline has to come from somewhere. Today each call carries it, and a forgotten one would leave the program waiting for the rest of the line while the test runs into its read limit. Adding the newline in answer removes that trap for the commands sent through it. I leave Program alone: its header is separate from this file, and writing exactly what it is told is a reasonable contract there.

On the page side, the number 129 is the 128 bytes of a block plus the sum byte. A readBlock member on Page can own both the request byte and that length, next to exchange, which it calls with the default limit as the block reads do now. A read after countingChip(3) is loaded still sends the single byte kRead24C16 and still takes up to 129 bytes, so the comparison with blockReply(chip, 0) sees the same data. In the line-rate test the loop keeps its explicit check that the size is 129u, because that check guards against a short reply, which exchange returns when its wait runs out.

I considered giving the kCheck exchange the same treatment and decided against it. It sends one byte and expects one byte, so there is no derived length to hide, and the silence test passes its own limit of 300 ms. A wrapper would save little and would need a parameter for that case. The raw exchanges with an empty packet or a literal mode byte also stay, since there the bytes are the subject of the test.

No new test case is needed, because the existing ones exercise both helpers and readBlock against the real program. What has to hold is that the order of operations is unchanged. The chip file for the insert command is still written before the command goes out, since it is part of the argument that accepts receives, and one reply line is still consumed per command. If a reply were left unread, the next check would read the wrong line, so answer always reads exactly once.

@@ -54,6 +54,8 @@
         received_.remove(0, static_cast<qsizetype>(n));
         return bytes;
     }
+    // Reads the 24C16's next block: its 128 bytes and their sum, as blockReply gives them.
+    Bytes readBlock() { return exchange({kRead24C16}, 129); }
     bool closed() {
         waitFor([this] { return closed_; }, kLimit);
         return closed_;
@@ -108,6 +110,20 @@
         portPath = port.substr(5);
         const std::string line = program.line();
         return line.rfind("websocket ws://", 0) == 0 ? line.substr(10) : std::string();
+    }
+
+    // Gives the program `command` and takes the line it answers with, "" when none comes.
+    static std::string answer(Program& program, const std::string& command) {
+        program.say(command + "\n");
+        return program.line();
+    }
+    // Whether the answer to `command` starts with `expected`; a failure shows the answer.
+    static testing::AssertionResult accepts(Program& program, const std::string& command,
+                                            const std::string& expected = "ok") {
+        const std::string reply = answer(program, command);
+        if (reply.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << command << "\" got \"" << reply
+                                           << "\", not \"" << expected << "\"";
     }
 
     fs::path folder;
@@ -135,8 +151,8 @@
     Page page(url);
     ASSERT_TRUE(page.connected());
     EXPECT_EQ(page.exchange({kCheck}, 1), Bytes{0x80});
-    EXPECT_EQ(page.exchange({kRead24C16}, 129), blockReply(chip, 0));
-    EXPECT_EQ(page.exchange({kRead24C16}, 129), blockReply(chip, 1));
+    EXPECT_EQ(page.readBlock(), blockReply(chip, 0));
+    EXPECT_EQ(page.readBlock(), blockReply(chip, 1));
 
     Page second(url);
     ASSERT_TRUE(second.closed());
@@ -158,28 +174,25 @@
     ASSERT_EQ(url.rfind("ws://127.0.0.1:", 0), 0u) << url;
     Page page(url);
     ASSERT_TRUE(page.connected());
-    EXPECT_EQ(page.exchange({kRead24C16}, 129), blockReply(Bytes(2048, 0xFF), 0));
-
-    program.say("insert 24c16 " + chipFile("other.bin", swapped) + "\n");
-    EXPECT_EQ(program.line().rfind("ok inserted 24c16", 0), 0u);
+    EXPECT_EQ(page.readBlock(), blockReply(Bytes(2048, 0xFF), 0));
+
+    EXPECT_TRUE(accepts(program, "insert 24c16 " + chipFile("other.bin", swapped),
+                        "ok inserted 24c16"));
     EXPECT_EQ(page.exchange({kCheck}, 1), Bytes{0x80});
-    EXPECT_EQ(page.exchange({kRead24C16}, 129), blockReply(swapped, 0));
-
-    program.say("fault silence 1\n");
-    EXPECT_EQ(program.line().rfind("ok", 0), 0u);
+    EXPECT_EQ(page.readBlock(), blockReply(swapped, 0));
+
+    EXPECT_TRUE(accepts(program, "fault silence 1"));
     EXPECT_EQ(page.exchange({kCheck}, 1, milliseconds(300)), Bytes{}); // silent, as on the pty
 
     // Pulling the cable ends the page's connection; a page finds no adapter until the replug.
-    program.say("unplug\n");
-    EXPECT_EQ(program.line(), "ok unplugged");
+    EXPECT_EQ(answer(program, "unplug"), "ok unplugged");
     ASSERT_TRUE(page.closed());
     EXPECT_TRUE(page.socket().closeReason().contains("unplugged"));
     Page whileUnplugged(url);
     ASSERT_TRUE(whileUnplugged.closed());
     EXPECT_TRUE(whileUnplugged.socket().closeReason().contains("unplugged"));
 
-    program.say("replug\n");
-    EXPECT_EQ(program.line().rfind("ok", 0), 0u);
+    EXPECT_TRUE(accepts(program, "replug"));
     Page again(url);
     ASSERT_TRUE(again.connected());
     EXPECT_EQ(again.exchange({kCheck}, 1), Bytes{0x80});
@@ -201,24 +214,20 @@
     EXPECT_EQ(page.exchange({9}, 0), Bytes{});
     bool listening = false;
     for (int i = 0; i < 100 && !listening; ++i) {
-        program.say("status\n");
-        listening = program.line().find("reader=tm") != std::string::npos;
+        listening = answer(program, "status").find("reader=tm") != std::string::npos;
         if (!listening) QTest::qWait(20);
     }
     ASSERT_TRUE(listening);
-    program.say("key tm 10 20 30\n");
-    EXPECT_EQ(program.line().rfind("ok", 0), 0u);
+    EXPECT_TRUE(accepts(program, "key tm 10 20 30"));
     EXPECT_EQ(page.exchange({}, 4), (Bytes{0x10, 0x20, 0x30, 0x60}));
-    program.say("raw 41 42 gap 5\n");
-    EXPECT_EQ(program.line().rfind("ok", 0), 0u);
+    EXPECT_TRUE(accepts(program, "raw 41 42 gap 5"));
     EXPECT_EQ(page.exchange({}, 2), (Bytes{0x41, 0x42}));
 
     // A reply split with a pause still comes whole and in order, then the next one.
-    program.say("fault split 0 100 40\n");
-    EXPECT_EQ(program.line().rfind("ok", 0), 0u);
+    EXPECT_TRUE(accepts(program, "fault split 0 100 40"));
     ASSERT_EQ(page.exchange({kCheck}, 1), Bytes{0x80});
-    EXPECT_EQ(page.exchange({kRead24C16}, 129), blockReply(chip, 0));
-    EXPECT_EQ(page.exchange({kRead24C16}, 129), blockReply(chip, 1));
+    EXPECT_EQ(page.readBlock(), blockReply(chip, 0));
+    EXPECT_EQ(page.readBlock(), blockReply(chip, 1));
 }
 
 TEST_F(Kx21EmuWebSocket, LineRateSlowsThePageAsItSlowsThePort) {
@@ -230,7 +239,7 @@
     ASSERT_EQ(page.exchange({kCheck}, 1), Bytes{0x80});
     const auto start = std::chrono::steady_clock::now();
     for (int block = 0; block < 16; ++block)
-        ASSERT_EQ(page.exchange({kRead24C16}, 129).size(), 129u);
+        ASSERT_EQ(page.readBlock().size(), 129u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(89));
 }
 
